Most tests of the insert menus only look at the text once something has gone in. A phrase, or a note from another window, that needed two presses of Ctrl+Z would pass them, and so would a refused entry that left an empty step behind. Please pin down undo and redo for inserts from phrases, folders, stored notes and the other window. Include inserts over a selection, into a table cell and into the phrase editor. Entries that insert nothing should leave the undo history alone. The two fixtures should also stop building the same notes separately.

The tests I want to strengthen mostly prove that content arrives. The phrase test counts "Hello" before and after a click, and the other-window test does the same for "Alpha". The last part of the command test again only counts after `otherWindow.trigger()`. None of those three places calls `undo()` afterwards, so they say nothing about how the insert is recorded in the document's history.

That matters because the user sees the history directly. `RichViewEdit` promises that its editing commands are one undo step each, but a menu handler can still break the promise by calling two commands for one choice. It could, for example, remove the selection first and insert afterwards. The resulting text would be right, and the user would have to press Ctrl+Z twice.

The test of the compressed and RTF notes already does better. It inserts "Packed", then "Styled", and walks back with two calls of `undo()`. It stops there, however, and never goes forward again. I keep that sequence, because two different inserts undone in order is a useful case of its own, and I continue it with two calls of `redo()`.

For the other places I want one helper that takes the editor and the insert as a callable. It records `toPlainText()`, runs the insert and asserts that the text changed. Then it calls `undo()` once and expects the old text, and calls `redo()` once and expects the new text. The assertion in the middle is important: without it, an insert that did nothing would pass the undo check trivially.

Ending on `redo()` has a practical benefit as well. The content is back in the editor when the helper returns, so the count checks that follow in the phrase and other-window tests keep their meaning and stay as they are. A helper that stopped after `undo()` would force those tests to insert everything a second time.

Take the phrase "Hi & bye" as an example, in a note where "Hello" occurs once before the click. Today the test sees a count of 2 and is satisfied, even if the handler recorded two steps. With the helper, a single `undo()` must bring back the exact text with one "Hello". A handler with two steps would leave some intermediate text there, and the comparison would fail.

Choices that insert nothing need the opposite check. Comparing the text is not enough, because a handler could insert something and take it out again, which leaves the text equal and the history longer. So the second helper also compares `availableUndoSteps()` of the document before and after. Qt counts its internal commands there rather than the user's steps, so the number is no good for proving "exactly one step". It is fine for proving "no change".

The outline test currently clicks "Picture" and "Empty" and compares once at the end. "Doodle" and "Sketch" stand in the same submenu and are not clicked there. I add both and check each entry separately, so that a failure names the entry. The phrase without content, the entries of a closed window, and the menus of the phrase editor while a drawing is shown get the same check. In the other-window menu I also click "Picture", since only notes should insert from there too.

Inserting over a selection is the likeliest place for a split step, and `RichViewEdit` states that its commands replace the selection where they insert. The new case types the words "to be replaced" at the end of the note, selects exactly those words and chooses "Packed", then repeats this with "Styled". After the insert the words must be gone, and one `undo()` must bring them back together with the removal of the inserted content. Running both names covers the RVF and the RTF path.

The context menu deserves its own pass, because a Ctrl click takes another route and probably ends in `insertText` instead of `insertRvf`. One table of choices covers the folder's own entry, the phrase with and without Ctrl, and the compressed and the RTF note. The caret is moved to the end before each choice. That way each choice starts from a known place, whatever caret position the preceding `redo()` left.

For a table cell, text comparison alone leaves one question open: whether the table itself survives the undo. The test therefore inserts a table of one row and two columns, remembers it, and checks the first cell. The cell is empty at first, holds "Hello" after the insert, and is empty again after a further `undo()`, with the table still alive. I hold the table in a `QPointer`, so that a wrongly undone table gives a failed assertion and not a stale pointer. That needs one more Qt include.

In the phrase editor I wrap the existing insert of "Beta" and leave the count of 2 after it untouched. This is why the helper takes the editor as a parameter and reads `toPlainText()`, and does not rely on `noteText()`, which only knows the note. I assume that the phrases panel leaves its editor's history alone while the user edits; it probably does, since it uses the same editor class.

Both fixtures need these helpers, and both already define the same `note()` and build the same two items "Packed" and "Styled" with ids 8 and 9 and formats 25 and 35. They differ only in the contents. A common base fixture that takes the two contents as arguments removes that repetition. The previews of items 3 and 4 stay in the window fixture; setting them after the two notes are added is safe, because the notes go in at index 6 and do not shift those two. Free functions for the helpers would work too, but the duplicated document would then remain.

No existing expectation goes away. Where a click is wrapped, the old comparison or count still follows it, so the tests accept nothing that they reject today. The undo and redo expectations rest on what `RichViewEdit` declares about its commands, which makes a failure here a real defect in a menu handler or in the editor.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextTable>
@@ -32,27 +33,63 @@
 
 namespace {
 
-class InsertContentMenusTest : public EditorWindowTest
+// What the two fixtures share: the note's editor, the document with notes in the other stored forms, and the checks
+// that an insert is one undo step and that a choice which inserts nothing leaves the undo history alone.
+class InsertContentTest : public EditorWindowTest
 {
 protected:
-    // The every-kind document with a compressed note "Packed" and an RTF note "Styled" in the notebook.
-    static DataFileFixture::Document document()
+    // The every-kind document with a compressed note "Packed" and an RTF note "Styled" in the notebook, after
+    // "Sketch".
+    static DataFileFixture::Document documentWith(const QByteArray &packedRvf, const QByteArray &styledRtf)
     {
         DataFileFixture::Document document = EditorFixture::everyKind();
         auto packed = EditorFixture::item(1, 8, "Packed", 2, 16);
         packed.contentFormat = 25;
-        packed.content = CompressionFixture::compressedContent(RvfFixture::oneParagraph());
+        packed.content = CompressionFixture::compressedContent(packedRvf);
         auto styled = EditorFixture::item(1, 9, "Styled", 2, 16);
         styled.contentFormat = 35;
-        styled.content = RtfFixture::styledText();
+        styled.content = styledRtf;
         document.items.insert(document.items.begin() + 6, { packed, styled });
         return document;
     }
 
-    void SetUp() override { openWindow(writeDataFile(QStringLiteral("insert.qbx"), document())); }
+    RichViewEdit &note() const { return *window->notePage()->rve(); }
+
+    // Runs the insert, takes it back with one undo and brings it back with one redo: the content is in the editor
+    // afterwards.
+    static void expectOneUndoStep(RichViewEdit &editor, const std::function<void()> &insert)
+    {
+        const QString before = editor.toPlainText();
+        insert();
+        const QString after = editor.toPlainText();
+        ASSERT_NE(after, before) << "nothing went in";
+        editor.undo();
+        EXPECT_EQ(editor.toPlainText(), before) << "one undo takes all of it back";
+        editor.redo();
+        EXPECT_EQ(editor.toPlainText(), after) << "one redo brings all of it back";
+    }
+
+    // Runs a choice that inserts nothing: neither the text nor the undo history changes.
+    static void expectNoUndoStep(RichViewEdit &editor, const std::function<void()> &choose)
+    {
+        const QString before = editor.toPlainText();
+        const int steps = editor.document()->availableUndoSteps();
+        choose();
+        EXPECT_EQ(editor.toPlainText(), before);
+        EXPECT_EQ(editor.document()->availableUndoSteps(), steps) << "nothing to undo";
+    }
+};
+
+class InsertContentMenusTest : public InsertContentTest
+{
+protected:
+    void SetUp() override
+    {
+        openWindow(writeDataFile(QStringLiteral("insert.qbx"),
+            documentWith(RvfFixture::oneParagraph(), RtfFixture::styledText())));
+    }
 
     TInsertContentMenus &menus() const { return window->insertContentMenus(); }
-    RichViewEdit &note() const { return *window->notePage()->rve(); }
 
     // The menu's entries, "-" for a separator and "[name]" for a submenu.
     static QStringList texts(const QMenu &menu)
@@ -97,8 +134,11 @@
     QMenu &notebook = open(menu, QStringLiteral("Notebook"));
     EXPECT_EQ(texts(notebook), (QStringList { "Alpha", "Beta", "Picture", "Doodle", "Sketch", "Packed", "Styled" }));
     const QString before = noteText();
-    click(notebook, QStringLiteral("Picture"));
-    click(menu, QStringLiteral("Empty"));
+    for (const char *name : { "Picture", "Doodle", "Sketch" }) {
+        SCOPED_TRACE(name);
+        expectNoUndoStep(note(), [&] { click(notebook, QString::fromLatin1(name)); });
+    }
+    expectNoUndoStep(note(), [&] { click(menu, QStringLiteral("Empty")); });
     EXPECT_EQ(noteText(), before);
 }
 
@@ -113,11 +153,36 @@
     EXPECT_EQ(withPacked.count(QStringLiteral("Hello")), before.count(QStringLiteral("Hello")) + 1)
         << withPacked.toStdString();
     click(notebook, QStringLiteral("Styled"));
-    EXPECT_GT(noteText().size(), withPacked.size());
+    const QString withBoth = noteText();
+    EXPECT_GT(withBoth.size(), withPacked.size());
     note().undo();
     EXPECT_EQ(noteText(), withPacked);
     note().undo();
     EXPECT_EQ(noteText(), before);
+    note().redo();
+    EXPECT_EQ(noteText(), withPacked);
+    note().redo();
+    EXPECT_EQ(noteText(), withBoth);
+}
+
+// The selected words go and the content comes in one step, for content inserted as RVF and as RTF.
+TEST_F(InsertContentMenusTest, AnInsertReplacesTheSelectionInTheSameUndoStep)
+{
+    QMenu menu;
+    menus().fillOtherNoteMenu(menu, note());
+    QMenu &notebook = open(menu, QStringLiteral("Notebook"));
+    const QString words = QStringLiteral("to be replaced");
+    for (const char *name : { "Packed", "Styled" }) {
+        SCOPED_TRACE(name);
+        note().moveCursor(QTextCursor::End);
+        note().insertText(words);
+        QTextCursor selected = note().textCursor();
+        selected.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, int(words.size()));
+        ASSERT_EQ(selected.selectedText(), words);
+        note().setTextCursor(selected);
+        expectOneUndoStep(note(), [&] { click(notebook, QString::fromLatin1(name)); });
+        EXPECT_FALSE(noteText().contains(words)) << noteText().toStdString();
+    }
 }
 
 TEST_F(InsertContentMenusTest, PhrasesInsertFromTheirFoldersAndLeaveTheClipboardAlone)
@@ -135,12 +200,13 @@
     QMenu &greetings = open(menu, QStringLiteral("Greetings"));
     EXPECT_EQ(texts(greetings), (QStringList { "Greetings", "-", "Hi && bye" }));
     const int before = noteText().count(QStringLiteral("Hello"));
-    click(greetings, QStringLiteral("Hi && bye"));
+    expectOneUndoStep(note(), [&] { click(greetings, QStringLiteral("Hi && bye")); });
     EXPECT_EQ(noteText().count(QStringLiteral("Hello")), before + 1);
-    click(greetings, QStringLiteral("Greetings")); // a folder with content inserts too
+    // A folder with content inserts too.
+    expectOneUndoStep(note(), [&] { click(greetings, QStringLiteral("Greetings")); });
     EXPECT_EQ(noteText().count(QStringLiteral("Hello")), before + 2);
     const QString withPhrases = noteText();
-    click(menu, QStringLiteral("Nothing"));
+    expectNoUndoStep(note(), [&] { click(menu, QStringLiteral("Nothing")); });
     EXPECT_EQ(noteText(), withPhrases);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
@@ -158,12 +224,13 @@
     EXPECT_EQ(texts(menu), (QStringList { "[Notebook]", "Empty" }));
     QMenu &notebook = open(menu, QStringLiteral("Notebook"));
     const QString before = noteText();
-    click(notebook, QStringLiteral("Alpha"));
+    expectNoUndoStep(note(), [&] { click(notebook, QStringLiteral("Picture")); });
+    expectOneUndoStep(note(), [&] { click(notebook, QStringLiteral("Alpha")); });
     EXPECT_EQ(noteText().count(QStringLiteral("Hello")), before.count(QStringLiteral("Hello")) + 1);
 
     const QString withAlpha = noteText();
     other.reset();
-    click(notebook, QStringLiteral("Alpha"));
+    expectNoUndoStep(note(), [&] { click(notebook, QStringLiteral("Alpha")); });
     EXPECT_EQ(noteText(), withAlpha);
 }
 
@@ -233,7 +300,7 @@
     otherWindow.trigger();
     EXPECT_EQ(noteText(), before) << "the outline has the focus";
     note().setFocus();
-    otherWindow.trigger();
+    expectOneUndoStep(note(), [&] { otherWindow.trigger(); });
     EXPECT_EQ(noteText().count(QStringLiteral("Hello")), before.count(QStringLiteral("Hello")) + 1);
 }
 
@@ -263,22 +330,16 @@
 }
 
 // The menus reached by a right click in the rich-text editors, as the user works them.
-class InsertContentMenusWindowTest : public EditorWindowTest
+class InsertContentMenusWindowTest : public InsertContentTest
 {
 protected:
     void SetUp() override
     {
-        DataFileFixture::Document document = EditorFixture::everyKind();
+        // The compressed note and the RTF note each have a bold word.
+        DataFileFixture::Document document = documentWith(boldParagraphs(),
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Plain then {\\b Strong} words\\par}");
         document.items[3].preview = pngPreview(); // "Picture"
         document.items[4].preview = pngPreview(); // "Doodle"
-        // After "Sketch": a note stored compressed and one stored as RTF, each with a bold word.
-        auto packed = EditorFixture::item(1, 8, "Packed", 2, 16);
-        packed.contentFormat = 25;
-        packed.content = CompressionFixture::compressedContent(boldParagraphs());
-        auto styled = EditorFixture::item(1, 9, "Styled", 2, 16);
-        styled.contentFormat = 35;
-        styled.content = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Plain then {\\b Strong} words\\par}";
-        document.items.insert(document.items.begin() + 6, { packed, styled });
         openWindow(writeDataFile(QStringLiteral("insert.qbx"), document));
         TPhraseNode phrase { 0, 0, TPhraseNode::PhraseKind, QStringLiteral("Signature"), boldParagraphs(), {} };
         TPhraseNode folder { 0, 0, TPhraseNode::FolderKind, QStringLiteral("Letters"), RvfFixture::oneParagraph(),
@@ -288,8 +349,6 @@
         note().moveCursor(QTextCursor::End);
         note().setFocus();
     }
-
-    RichViewEdit &note() const { return *window->notePage()->rve(); }
 
     static void closeMenus()
     {
@@ -428,7 +487,8 @@
     ASSERT_TRUE(WindowDriving::chooseCommand(*window, window->actions().get("qbaShowPanelCommons")));
     window->phrasesArea().panel().tree().setCurrentItem(window->phrasesArea().panel().tree().topLevelItem(0));
     phraseEditor.moveCursor(QTextCursor::End);
-    chooseFromContextMenu(phraseEditor, { "Insert Content From Other Note", "Notebook", "Beta" });
+    expectOneUndoStep(phraseEditor,
+        [&] { chooseFromContextMenu(phraseEditor, { "Insert Content From Other Note", "Notebook", "Beta" }); });
     EXPECT_EQ(phraseEditor.toPlainText().count(QStringLiteral("Hello")), 2) << phraseEditor.toPlainText().toStdString();
 
     note().setFocus();
@@ -485,6 +545,51 @@
     ASSERT_GE(strong, 0) << noteText().toStdString();
     EXPECT_TRUE(boldAt(strong));
     EXPECT_FALSE(boldAt(noteText().indexOf(QStringLiteral("Plain then"))));
+}
+
+// What the note's context menu inserts is one undo step each time: a folder's own content, a phrase with its
+// formatting and (with Ctrl) as plain paragraphs, a note stored compressed and one stored as RTF.
+TEST_F(InsertContentMenusWindowTest, EachChoiceFromTheContextMenuIsOneUndoStep)
+{
+    struct Choice
+    {
+        QStringList captions;
+        Qt::KeyboardModifiers held;
+    };
+    const Choice choices[] = {
+        { { "Insert Common Phrase", "Letters", "Letters" }, Qt::NoModifier },
+        { { "Insert Common Phrase", "Letters", "Signature" }, Qt::NoModifier },
+        { { "Insert Common Phrase", "Letters", "Signature" }, Qt::ControlModifier },
+        { { "Insert Content From Other Note", "Notebook", "Packed" }, Qt::NoModifier },
+        { { "Insert Content From Other Note", "Notebook", "Styled" }, Qt::NoModifier },
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.captions.join(QLatin1Char('/')).toStdString()
+            + (choice.held == Qt::ControlModifier ? " with Ctrl" : ""));
+        note().moveCursor(QTextCursor::End);
+        expectOneUndoStep(note(), [&] { chooseFromContextMenu(note(), choice.captions, choice.held); });
+    }
+}
+
+// Content that went into a table cell leaves the cell again with one undo; the table made before it stays.
+TEST_F(InsertContentMenusWindowTest, UndoEmptiesTheCellAndLeavesTheTable)
+{
+    ASSERT_TRUE(note().insertTable(1, 2));
+    const QPointer<QTextTable> table = note().textCursor().currentTable();
+    ASSERT_FALSE(table.isNull());
+    const auto cellText = [&table] {
+        QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+        cell.setPosition(table->cellAt(0, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        return cell.selectedText();
+    };
+    ASSERT_TRUE(cellText().isEmpty());
+    expectOneUndoStep(
+        note(), [&] { chooseFromContextMenu(note(), { "Insert Content From Other Note", "Notebook", "Beta" }); });
+    ASSERT_FALSE(table.isNull());
+    EXPECT_TRUE(cellText().contains(QStringLiteral("Hello"))) << cellText().toStdString();
+    note().undo();
+    ASSERT_FALSE(table.isNull()) << "the table is a step of its own";
+    EXPECT_TRUE(cellText().isEmpty()) << cellText().toStdString();
 }
 
 // With this window the program's only editor window, "From Other Window" opens with nothing in it.
@@ -622,8 +727,10 @@
     const QString before = phraseEditor.toPlainText();
     ASSERT_FALSE(before.isEmpty()) << "the folder's own text";
     phraseEditor.moveCursor(QTextCursor::End);
-    chooseFromContextMenu(phraseEditor, { "Insert Content From Other Note", "Notebook", "Beta" });
-    chooseFromContextMenu(phraseEditor, { "Insert Common Phrase", "Letters", "Signature" });
+    expectNoUndoStep(phraseEditor, [&] {
+        chooseFromContextMenu(phraseEditor, { "Insert Content From Other Note", "Notebook", "Beta" });
+        chooseFromContextMenu(phraseEditor, { "Insert Common Phrase", "Letters", "Signature" });
+    });
     EXPECT_EQ(phraseEditor.toPlainText(), before);
 }
 
